The regularity table tries each outline only as it is typed: one starting vertex per contour, one turning direction and one order of holes. None of these changes the area described, so neither the IsRegular verdict nor the united result of a regular shape should depend on them. A check that mishandles the closing edge, or a contour running the other way, could slip through today. Each table outline should also be tried from its other starting vertices, with outer contour and holes turned, and with several holes listed backwards. OrientShape deserves a direct test of the same independence.

The loop over the table builds a shape from `c.outline`, unites it by `UniteShapes` and by `UniteByClipping`, and compares the two lists. Whatever vertex the author typed first is the only start that this outline gets, and the same goes for its direction and the order of its holes. The typed form is an accident of the table, while the properties under test belong to the area.

That matters because a contour is stored as a list whose last edge closes back to the first vertex. Code that looks at an edge and its neighbour has to wrap there, and a mistake in the wrapping shows only if the interesting corner happens to sit at the seam. An arc has a similar weakness: its signed angle belongs to the edge leaving a vertex, so turning a contour moves the angle to another vertex and changes its sign.

I could type more rows into the table by hand, but each outline would need many nearly identical rows, and one wrong arc sign would make a row describe a different area. Deriving the variants from the outline keeps the table readable and gives later rows the same treatment without extra work. I therefore want a small description of how an outline is written, a function that applies it, and a function that lists the variants.

The variants are systematic rather than random, so a failure repeats. The start runs from 0 up to the size of the longest contour, and a shorter contour wraps the index by its own size. The outer contour and the holes turn independently, because a shape has a different required direction for each. With one contour there are two choices per start, with one hole there are four, and with two or more holes there are eight, since only then does listing the holes backwards mean anything.

Take `square`, written as (0,0), (4,0), (4,4), (0,4). Today a row using it as typed is checked in that form alone. With start 1 and the outer contour turned, it becomes (4,0), (0,0), (0,4), (4,4), which encloses the same area clockwise. As a lone contour it has four starts and two directions, so eight forms are checked, the typed one among them.

Arcs need more care. When a contour is turned, the edge leaving a vertex is the one that used to arrive there, so its angle comes from the previous vertex of the original order, negated. For a hole (1,1), (1,2) with angle -0.5, (2,2), (2,1), turning at start 0 gives (1,1), (2,1), (2,2) with angle 0.5, (1,2). The arc still joins (1,2) and (2,2) and bulges to the same side. A straight edge may end up with an angle of negative zero, which compares equal to zero and so stays straight.

For every variant I expect the same `IsRegular` verdict as the row states. The declared meaning of that function speaks of edges keeping clear, open corners and holes lying inside the outer contour and outside one another, and none of that refers to a start or a direction. Turning an arc may change the last bits of its computed chord points, but that is far smaller than the micrometre and millimetre distances this kind of test distinguishes.

For regular rows I also compare the united result with the one from the typed form, edge for edge and without allowing a shift. That is stricter than matching up to rotation, and it is justified: `UniteShapes` promises that contours start at their least vertex by x then y and that holes follow in the order of their first vertices. All variants share the same vertices and angles once oriented, so they must produce identical lists. The typed result has already been compared with the fine clipping result at that point, so running clipping again for each variant would add little.

For irregular rows I stop at the verdict. Those shapes are rebuilt by clipping, and new crossing points may be computed from edges taken in another order or direction. Demanding bit-identical coordinates there would go beyond what the interface promises, and a failure could mean nothing more than rounding. The existing comparison of both uniting routes for the typed form stays as it is.

The call has to come before the `if (!c.regular)` test, because the `continue` there would otherwise skip the irregular rows, and their verdict is half of what I want to check. The helper returns nothing, so it can use ASSERT_EQ on the error code. Each variant gets its own trace, and I give the description an output operator so that a failure names the start, the turned parts and the hole order. Without that, a failure among dozens of forms of one row would be hard to reproduce.

`OrientShape` gets its own test because the regular branch of the table uses it to build the expected contours, so an error there would be confusing to trace. I write an outline by hand that is already oriented, with a counter-clockwise outer contour, two clockwise holes and arcs of both signs. Its 32 forms should count as oriented before the call exactly when neither the outer contour nor the holes are turned. After the call all of them should be oriented and hold each hand-written contour once, allowing for another start.

That last check is the same count the table already makes with `std::count_if`, so I move it into one helper used by both tests. The expected count remains 1, and the comparison remains `IsRotationOf`. Since the file relies on standard algorithms and vectors directly, I include their headers here instead of depending on another header to bring them in.

The cost is more calls per row, but the outlines are small. The longest contour I expect in the table has about five vertices, so a row yields at most a few dozen shapes. The opening comment and the note on `regular` both describe what a row is held to, so they need to mention the other forms as well.

@@ -3,12 +3,18 @@
  * and classified by IsRegular. It is then united both by UniteShapes and by UniteByClipping with
  * fine arc chords, and the two results must match edge for edge. For cases marked regular, uniting
  * must also return one shape that holds each oriented input contour exactly once, allowing for a
- * different starting edge. Two helpers build holes and arc rooms whose distance to a neighbour is
+ * different starting edge. How an outline is written down must not matter: each case is repeated
+ * from other starting vertices, with its contours turned and its holes listed backwards, and
+ * OrientShape is tested the same way. Two helpers build holes and arc rooms whose distance to a neighbour is
  * a chosen gap, so pairs of cases sit either side of a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "GeometryShapes.hpp"
 #include "Sim/Geometry/Clipping.hpp"
@@ -40,6 +46,88 @@
 			return true;
 	}
 	return false;
+}
+
+// How many of the shape's contours are the given one, whatever their starting edge.
+std::ptrdiff_t RotationsIn(const PolyShape& shape, const ShapeContour& contour)
+{
+	return std::count_if(shape.contours.begin(), shape.contours.end(),
+	                     [&](const ShapeContour& other) { return IsRotationOf(other, contour); });
+}
+
+// One way of writing down an outline; none of these choices changes the area it describes.
+struct Writing {
+	std::size_t start; // the vertex each contour starts at, modulo its size
+	bool turnOuter;
+	bool turnHoles;
+	bool holesBackwards;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Writing& writing)
+{
+	return stream << "start " << writing.start << (writing.turnOuter ? ", outer turned" : "")
+	              << (writing.turnHoles ? ", holes turned" : "") << (writing.holesBackwards ? ", holes backwards" : "");
+}
+
+// The contour from another starting vertex and, if turned, run the other way. The edge leaving a
+// vertex of a turned contour is the one that arrived there, so it takes the arc of the vertex
+// before with the opposite sign.
+Contour ContourWrittenAs(const Contour& contour, std::size_t start, bool turned)
+{
+	const std::size_t size = contour.size();
+	Contour written;
+	for (std::size_t i = 0; i < size; ++i) {
+		if (turned) {
+			const Vertex& vertex = contour[(start + size - i) % size];
+			written.push_back({vertex.x, vertex.y, -contour[(start + size - 1 - i) % size].arc});
+		} else {
+			written.push_back(contour[(start + i) % size]);
+		}
+	}
+	return written;
+}
+
+Outline WrittenAs(const Outline& outline, const Writing& writing)
+{
+	Outline written;
+	for (std::size_t j = 0; j < outline.size(); ++j)
+		written.push_back(ContourWrittenAs(outline[j], writing.start, j == 0 ? writing.turnOuter : writing.turnHoles));
+	if (writing.holesBackwards)
+		std::reverse(written.begin() + 1, written.end());
+	return written;
+}
+
+// The outline as it stands first, then its other writings: every start of the longest contour with
+// every choice of turns and hole order that the number of contours leaves room for.
+std::vector<Writing> WritingsOf(const Outline& outline)
+{
+	std::size_t starts = 0;
+	for (const Contour& contour : outline)
+		starts = std::max(starts, contour.size());
+	// Bit 0 turns the outer contour, bit 1 the holes, and bit 2 lists two or more holes backwards.
+	const int choices = outline.size() > 2 ? 8 : outline.size() > 1 ? 4 : 2;
+	std::vector<Writing> writings;
+	for (std::size_t start = 0; start < starts; ++start) {
+		for (int choice = 0; choice < choices; ++choice)
+			writings.push_back({start, (choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0});
+	}
+	return writings;
+}
+
+// Every writing must be classified alike. A regular one must also unite to exactly the given
+// shapes; an irregular one may round its new crossing points differently, so only its class counts.
+void ExpectSameHoweverWritten(const Outline& outline, bool regular, const std::vector<PolyShape>& united)
+{
+	for (const Writing& writing : WritingsOf(outline)) {
+		SCOPED_TRACE(writing);
+		const PolyShape shape = ShapeOf(WrittenAs(outline, writing));
+		EXPECT_EQ(Geometry::IsRegular(shape), regular);
+		if (!regular)
+			continue;
+		std::vector<PolyShape> results;
+		ASSERT_EQ(Geometry::UniteShapes({&shape}, &results), NoError);
+		EXPECT_TRUE(SameShapes(results, united));
+	}
 }
 
 const Contour square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -77,7 +165,7 @@
 TEST(Regularize, AnAlreadyRegularShapeIsOnlyOrientedAndComesOutAsClippingGivesIt)
 {
 	// regular is the expected IsRegular result; both uniting routes must agree whether or not the
-	// case is regular.
+	// case is regular. It is expected of every writing of the outline, not just the one given here.
 	const struct {
 		const char* name;
 		Outline outline;
@@ -116,6 +204,7 @@
 		ASSERT_EQ(Geometry::UniteShapes({&shape}, &regularised), NoError);
 		ASSERT_EQ(Geometry::UniteByClipping({&shape}, Geometry::ArcChordDetail::Fine, &clipped), NoError);
 		EXPECT_TRUE(SameShapes(regularised, clipped));
+		ExpectSameHoweverWritten(c.outline, c.regular, regularised);
 		if (!c.regular)
 			continue;
 		// Orienting the local copy only after uniting gives the contours each result contour is
@@ -127,11 +216,29 @@
 		for (const ShapeContour& contour : shape.contours) {
 			// Each oriented contour must match exactly one result contour, whatever its starting
 			// edge, which also rules out duplicates.
-			EXPECT_EQ(std::count_if(regularised[0].contours.begin(), regularised[0].contours.end(),
-			                        [&](const ShapeContour& result) { return IsRotationOf(result, contour); }),
-			          1);
+			EXPECT_EQ(RotationsIn(regularised[0], contour), 1);
 		}
 	}
 }
 
+TEST(OrientShape, TurnsContoursAlikeHoweverTheyAreWritten)
+{
+	// Oriented by hand: the outer contour counter-clockwise, both holes clockwise, with arcs of
+	// either sign.
+	const Outline oriented = {{{X0, X0}, {X1, X0, 0.7}, {X1, Y1}, {X0, Y1, -0.3}},
+	                          {{1, 1}, {1, 2, -0.5}, {2, 2}, {2, 1}},
+	                          {{2.5, 1}, {2.5, 2}, {3.5, 2, 0.4}, {3.5, 1}}};
+	const PolyShape expected = ShapeOf(oriented);
+	for (const Writing& writing : WritingsOf(oriented)) {
+		SCOPED_TRACE(writing);
+		PolyShape shape = ShapeOf(WrittenAs(oriented, writing));
+		EXPECT_EQ(Geometry::IsOriented(shape), !writing.turnOuter && !writing.turnHoles);
+		Geometry::OrientShape(&shape);
+		EXPECT_TRUE(Geometry::IsOriented(shape));
+		ASSERT_EQ(shape.contours.size(), expected.contours.size());
+		for (const ShapeContour& contour : expected.contours)
+			EXPECT_EQ(RotationsIn(shape, contour), 1);
+	}
+}
+
 } // namespace
